The console import test barely checks the rows it claims to check. After importing a room file or the whole table, it looks at the import summary and at one candidate's line, so a lost or garbled row anywhere else goes unnoticed. The listing should be compared with the editor's own table: each row that belongs to the import must appear with its sitting, and no other candidate may be listed under that sitting. The files of the first and last rooms of the 250-row sample should also be imported, each into an empty console home.

The comment at the top of the file promises that the console imports the editor's files "with the right rows", but the checks deliver much less. For the split file of room 002, the test looks for the summary "imported 100 rows" and for one line, the candidate numbered 0100. For the whole table it looks for the sittings text, the summary of 99 rows and the line of candidate 0001. The other candidates in both listings are never looked at. The summary only says how many rows came in, not which ones, nor whether their names and rooms survived.

A concrete case shows the gap. Suppose the console reports 100 imported rows for room 002, prints 0100 correctly, and then prints 0101 with an empty name. Both present checks on `split` pass, because neither mentions 0101. With the new comparison, the expected line for that candidate is not found in the output, so it goes into `missing`, and the comparison of `missing` with an empty string fails and names the candidate.

The opposite fault is just as invisible today. If the listing for room 002 also contained the line of candidate 0099 from room 001 with sitting 2, the two `split` checks would still pass. Under the new lines that candidate is outside the range 99 to 199, its line is found anyway, and it goes into `extra`. I want both directions, because a wrong split boundary would typically lose a row from one file and put it into the other.

The expected lines come from the editor's table, not from a long list of literals. `RowLine` joins `Ks_h`, `Xm`, `Kc_h` and `Ss_h` with tabs and appends the sitting, which is the layout that the existing literals for 0100 and 0001 already pin down. I keep those literals. They are independent of the helper, so a mistake in how the helper builds a line cannot quietly redefine the format. The sitting is a parameter instead of being read from `Cc_h`, because the test chooses it at export and import time, and the expectation should not rest on what the export does to the table in memory.

Counting the lines of the listing would be another option, but it would depend on what else the console prints around the rows, and it would say nothing about the contents. Searching for each full line ignores surrounding output and the order of the rows. The cost is that a row printed twice is not detected, and I accept that, since the summary already checks the number of imported rows.

The whole-table import needs some care. It runs in the same `home` that already received room 002 with sitting 2, and I leave that as it is, because importing after an earlier import is part of what the test exercises. The comparison there uses sitting 1 and rows 0 to 99. Rows from 99 onward are therefore checked only for not being listed under sitting 1. A line that ends in sitting 2 would not count as extra, so the existing summary check remains necessary beside the new one.

Room 002 is also the most uniform of the split files, with its round 100 rows. The first room has 99 and the last has 51, and neither file reaches the console today. I add a separate test for these two. Each import gets its own `ScratchDir` as home, because a second roster for the same sitting might otherwise meet the first one in a way this test is not about. The expected summaries keep the padding that the existing text for 99 shows, so the count 51 is also preceded by two spaces in the Chinese part. I give the last row of the sample a name with an ampersand and angle brackets, so that escaping is also checked on the final row of a file.

Failures should stay readable. An expectation per row would repeat the console's output up to 250 times when something basic breaks. `ExpectRows` therefore collects the offending lines and makes two comparisons, each followed by the output once. In the new test, `SCOPED_TRACE` tells which room file was being imported.

One assumption remains: that the `rows` command prints the complete listing and not just its beginning. The command's name and its present use make that probable. If the listing were cut short, the `missing` text would show it at once, as a run of candidates from the end of the file. Nothing in the editor or the console has to change for this. The two standard headers I include are for the strings and the vector that the test code uses directly.

@@ -1,5 +1,6 @@
 // Files the editor writes, imported by the proctor's console (lumora-server --headless,
-// import-roster), with the right rows.
+// import-roster), with the right rows: the console's listing is compared row by row with the
+// editor's table.
 #include <gtest/gtest.h>
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -10,6 +11,8 @@
 #include <array>
 #include <cstdio>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "lumora/rosterpad/roster_editor.h"
 #include "test_support.h"
@@ -55,6 +58,29 @@
   return out;
 }
 
+// The line the console's "rows" prints for a row of the editor's table, in this sitting.
+std::string RowLine(const DataPacket& table, size_t row, const std::string& sitting) {
+  std::string line;
+  for (const char* field : {"Ks_h", "Xm", "Kc_h", "Ss_h"}) line += table.GetString(row, field) + "\t";
+  return line + sitting;
+}
+
+// Expects the table's rows [first, end) in the console's output, and none of its other rows
+// under the same sitting.
+void ExpectRows(const std::string& output, const DataPacket& table, size_t first, size_t end,
+                const std::string& sitting) {
+  std::string missing, extra;
+  for (size_t r = 0; r < table.RowCount(); ++r) {
+    const std::string line = RowLine(table, r, sitting);
+    const bool printed = output.find(line) != std::string::npos;
+    const bool wanted = r >= first && r < end;
+    if (wanted && !printed) missing += line + "\n";
+    if (!wanted && printed) extra += line + "\n";
+  }
+  EXPECT_EQ(missing, "") << output;
+  EXPECT_EQ(extra, "") << output;
+}
+
 TEST(RosterServerPeerTest, ConsoleImportsSplitAndWholeFiles) {
   test::ScratchDir temp, out, home;
   test::ScriptedPrompts prompts;
@@ -70,6 +96,7 @@
       RunServer(home.path(), "import-roster " + (out / "01/01_002.xml").string() + "\nrows\n", "2");
   EXPECT_NE(split.find("imported 100 rows; 导入考生 100 人"), std::string::npos) << split;
   EXPECT_NE(split.find("0100\t姓名 0100\t01\t002\t2"), std::string::npos) << split;
+  ExpectRows(split, *editor.Table(), 99, 199, "2");
 
   // The whole table, with the sitting of the first room changed, offers both sittings.
   for (size_t r = 0; r < 99; ++r) editor.MutableTable()->SetString(r, "Cc_h", "1");
@@ -81,6 +108,37 @@
   EXPECT_NE(whole.find("{1, 2} -> 1"), std::string::npos) << whole;
   EXPECT_NE(whole.find("imported 99 rows; 导入考生  99 人"), std::string::npos) << whole;
   EXPECT_NE(whole.find("0001\t张三 & <李四>\t01\t001\t1"), std::string::npos) << whole;
+  ExpectRows(whole, *editor.Table(), 0, 99, "1");
+}
+
+TEST(RosterServerPeerTest, ConsoleImportsFirstAndLastRoomFiles) {
+  test::ScratchDir temp, out;
+  test::ScriptedPrompts prompts;
+  RosterEditor editor(prompts, test::ProgramFolder(), temp.path());
+  ASSERT_TRUE(editor.New());
+  ASSERT_TRUE(editor.FillSample("250"));
+  editor.MutableTable()->SetString(249, "Xm", "甲 & <乙>");  // the last row of the last file
+
+  prompts.partitions = {PartitionChoice{SplitMode::kByCentreRoom, true, "2"}};
+  prompts.folders = {out.path()};
+  ASSERT_TRUE(editor.SaveAs());
+
+  struct RoomFile {
+    std::string name;
+    size_t first, end;  // its rows in the editor's table
+    std::string summary;
+  };
+  const std::vector<RoomFile> files = {
+      {"01/01_001.xml", 0, 99, "imported 99 rows; 导入考生  99 人"},
+      {"01/01_003.xml", 199, 250, "imported 51 rows; 导入考生  51 人"}};
+  for (const RoomFile& file : files) {
+    SCOPED_TRACE(file.name);
+    test::ScratchDir home;  // no roster from an earlier import
+    const std::string output = RunServer(
+        home.path(), "import-roster " + (out / file.name).string() + "\nrows\n", "2");
+    EXPECT_NE(output.find(file.summary), std::string::npos) << output;
+    ExpectRows(output, *editor.Table(), file.first, file.end, "2");
+  }
 }
 
 }  // namespace
